The damaged-file tests open their broken samples from memory only, yet documents are opened by path. Nothing here would notice if a cut or overwritten file on disk gave a different result code, was modified by a read-only opening, or stayed locked after a failed one. The truncation, overwriting and broken-structure tests should also run against files on disk, with the same expectations. The overwriting test may use a sample of its damage there to keep the run short. Reading must leave the file's bytes as they were, and after a failed opening the file must be free to open for writing.

The helper `open_and_walk` gives its bytes to `open_memory` and, when that succeeds, walks the result. The truncation, overwriting and broken-structure tests all go through that call or through `open_memory` directly. They pin the reader down well for a buffer, but they say nothing about a damaged file opened by path.

That matters because `open_file` does more than `open_memory`. It takes a path and an access mode, places an advisory lock, and reads stream contents from the file on demand. Its contract promises `STG_E_INVALIDHEADER` for something that is no compound file and `STG_E_DOCFILECORRUPT` for damaged tables or a damaged directory. The two calls probably share most of the parsing, but these tests should not rest on that guess.

I want one small helper that owns a scratch folder and a single path in it. `DiskCopy::open` writes the bytes there and opens them with `kRead`. `DiskCopy::walk` does the same, reads everything, drops the storage and then compares the file with the bytes that were written. The comparison comes after the storage is gone, because a file opened in direct mode may be committed when its last object goes away, and a stray write at that point is what I want to catch.

The alternative is to replace `open_memory` with `open_file` in `open_and_walk`. That would lose the memory coverage, and `open_memory` is a public call of its own. A second set of test bodies for disk would keep both, but the two sets would drift apart. So `walk_both` returns both results with a label each, and the existing expectations run over that pair.

The cut at 511 bytes shows the effect, and the truncation loop does reach it, since 511 is 7 times 73. Under the present lines that cut yields one result, from memory, which must be `STG_E_INVALIDHEADER`. Under the new lines it yields two, labelled "memory" and "disk", and both must be `STG_E_INVALIDHEADER`. The next cut, at 518 bytes, falls in the other branch, where each of the two results may be `S_OK`, `STG_E_DOCFILECORRUPT` or `STG_E_INVALIDHEADER`, as now.

The first cut, at zero bytes, deserves a thought of its own. On disk it is an empty file that exists, so `STG_E_FILENOTFOUND` would be wrong. An empty file is no compound file, so the documented answer is `STG_E_INVALIDHEADER`, which is what the branch below 512 already asks for.

The test that names cut streams needs more than a result code. For each cut I open the part both ways and require the same opening result, then the same list from `find_damaged_streams`. A stream that is not named is then read from both storages and compared with what was written. Requiring equality is reasonable here, because the length and the tables are identical in both sources, and a difference would mean that one of them misjudges where the file ends.

The reading loop takes `top` from the pair of storages, so the rule for `sub/x` and `sub/y` stays in one place. The `sub` handle lives inside the inner loop body, so it is released before the other source is read. The message says whether memory or disk failed, because the cut position alone would leave that open.

The overwriting test is where cost counts. It tries three values at each chosen byte and then runs 1500 random rounds for each sector size, and a disk round writes the whole file and reads it back. From disk I therefore use only the value `0xFF` at each byte and every tenth random round, which makes 150 random rounds per sector size. Memory keeps all of its present rounds.

The results in that test stay ignored for both sources. A changed byte may be harmless or fatal, and I have no firm ground for claiming a particular code for arbitrary damage. The disk rounds still check something definite, since `walk` compares the file's bytes at the end of each one.

The broken-structure table keeps its damage functions and its expected code. Each damaged copy now has to give `STG_E_DOCFILECORRUPT` from memory and from disk, and the two header cases at the end have to give `STG_E_INVALIDHEADER` from both. With `b[26]` set to 5, for example, the present line checks one opening, while the new line checks two.

The lock needs a test of its own, because a failed opening hands back no object whose destruction could release it. I use two kinds of damage: an unknown major version, which fails at the header, and a FAT sector count of `0x7FFFFFFF`, which fails once the tables are looked at. Those probably leave the opening code at different points, so both are worth having. Each is tried with `kRead` and `kRW`, and the damaged bytes must still be in place after the failure.

After that the test writes the good sample to the same path and opens it with `kRW`. `put_file` overwrites the existing file without replacing it by a new one, so a lock kept by a leaked descriptor should still apply and turn the result into `STG_E_SHAREVIOLATION`. The walk must then find the sample's four streams. I do not compare bytes after this last opening, because a writable file in direct mode may be committed when it closes.

Lifetimes are the remaining trap. `DiskCopy` reuses one path, so a storage from one round has to be gone before the next round writes. In the loops the storages are declared inside the body, and in `SampleIsReadable` the storage is declared after the helper, so it closes before the scratch folder is removed. That test also has to find four streams on disk, so that the disk route is known to work on an undamaged file.

@@ -1,5 +1,6 @@
 // Damaged compound files: truncated, overwritten and hand-broken tables and
-// directories give result codes, never a crash, a hang or a huge allocation.
+// directories give result codes, never a crash, a hang or a huge allocation,
+// whether the bytes are opened from memory or as a file on disk.
 #include <algorithm>
 #include <cstring>
 
@@ -48,6 +49,42 @@
   return walk_all(*root);
 }
 
+// A file on disk that takes damaged bytes and is opened by its path, the way
+// documents are. Each round writes over the file of the last one, so storages
+// of an earlier round must be gone by then.
+class DiskCopy {
+ public:
+  // Writes the bytes and opens them for reading.
+  Result open(const std::vector<uint8_t>& bytes, StoragePtr* out) {
+    put_file(path_, bytes);
+    return open_file(path_, kRead, out);
+  }
+  // The counterpart of open_and_walk; also checks that reading left the file alone.
+  Result walk(const std::vector<uint8_t>& bytes) {
+    Result r;
+    {
+      StoragePtr root;
+      r = open(bytes, &root);
+      if (r == S_OK) r = walk_all(*root);
+    }
+    // The storage is closed by now, so a write made on closing would show too. EXPECT_TRUE keeps
+    // a failure from printing both files.
+    EXPECT_TRUE(file_bytes(path_) == bytes) << "reading changed the file";
+    return r;
+  }
+  const std::string& path() const { return path_; }
+
+ private:
+  ScratchDir dir_;
+  std::string path_ = dir_.file("damaged.cfb");
+};
+
+// The results of reading the same bytes from memory and from disk, each with
+// its source for the failure message.
+std::vector<std::pair<const char*, Result>> walk_both(DiskCopy& disk, const std::vector<uint8_t>& bytes) {
+  return {{"memory", open_and_walk(bytes)}, {"disk", disk.walk(bytes)}};
+}
+
 // Offset of the directory entry of an (ASCII) name.
 size_t entry_of(const std::vector<uint8_t>& b, uint32_t ss, const std::string& name) {
   // The header fills the space of one sector, so sector n starts at (n + 1) * ss: directory sector
@@ -75,19 +112,28 @@
     ASSERT_EQ(open_memory(bytes.data(), bytes.size(), &root), S_OK);
     ASSERT_EQ(walk_all(*root, &streams), S_OK);
     EXPECT_EQ(streams, 4u);
+    // Declared before its storage, so that the file is closed before the folder goes.
+    DiskCopy disk;
+    size_t disk_streams = 0;
+    StoragePtr on_disk;
+    ASSERT_EQ(disk.open(bytes, &on_disk), S_OK);
+    ASSERT_EQ(walk_all(*on_disk, &disk_streams), S_OK);
+    EXPECT_EQ(disk_streams, 4u);
   }
 }
 
 TEST(CorruptFile, EveryTruncationGivesAnErrorOrLessData) {
   for (uint32_t ss : {512u, 4096u}) {
     auto full = sample_file(ss);
+    DiskCopy disk;
     for (size_t n = 0; n < full.size(); n += (n < 1024 ? 7 : 61)) {
       std::vector<uint8_t> part(full.begin(), full.begin() + long(n));
-      Result r = open_and_walk(part);
-      // Below 512 bytes the header itself is incomplete and the code is fixed; past that it
-      // depends on what the cut removed.
-      if (n < 512) EXPECT_EQ(r, STG_E_INVALIDHEADER) << n;
-      else EXPECT_TRUE(r == S_OK || r == STG_E_DOCFILECORRUPT || r == STG_E_INVALIDHEADER) << n << " " << r;
+      for (const auto& [from, r] : walk_both(disk, part)) {
+        // Below 512 bytes the header itself is incomplete and the code is fixed; past that it
+        // depends on what the cut removed.
+        if (n < 512) EXPECT_EQ(r, STG_E_INVALIDHEADER) << from << " " << n;
+        else EXPECT_TRUE(r == S_OK || r == STG_E_DOCFILECORRUPT || r == STG_E_INVALIDHEADER) << from << " " << n << " " << r;
+      }
     }
   }
 }
@@ -106,30 +152,40 @@
     // Steps of 61 can pass over the full size, and the uncut file is the case where no stream may
     // be named.
     cuts.push_back(full.size());
+    DiskCopy disk;
     for (size_t n : cuts) {
       std::vector<uint8_t> part(full.begin(), full.begin() + long(n));
-      StoragePtr root;
-      if (open_memory(part.data(), part.size(), &root) != S_OK) continue;
+      StoragePtr root, on_disk;
+      Result r = open_memory(part.data(), part.size(), &root);
+      // Both sources hold the same bytes and end at the same place, so they must agree on whether
+      // the file opens and on which streams it cut.
+      ASSERT_EQ(disk.open(part, &on_disk), r) << n;
+      if (r != S_OK) continue;
       ++opened;
-      std::vector<std::string> damaged;
+      std::vector<std::string> damaged, damaged_on_disk;
       ASSERT_EQ(root->find_damaged_streams(&damaged), S_OK);
+      ASSERT_EQ(on_disk->find_damaged_streams(&damaged_on_disk), S_OK);
+      EXPECT_EQ(damaged_on_disk, damaged) << n;
       if (!damaged.empty()) ++named;
       if (n == full.size()) {
         EXPECT_TRUE(damaged.empty());
       }
       for (const auto& [name, bytes] : streams) {
         if (std::find(damaged.begin(), damaged.end(), name) != damaged.end()) continue;
-        StoragePtr sub;
-        Storage* in = root.get();
-        std::string leaf = name;
-        // Streams are named by their path from the root, so sub/x is read as x inside sub. The
-        // handle lives in this loop body and keeps the storage open for the read.
-        if (name.rfind("sub/", 0) == 0) {
-          ASSERT_EQ(root->open_storage("sub", kRead, &sub), S_OK) << n;
-          in = sub.get();
-          leaf = name.substr(4);
+        for (const StoragePtr& top : {root, on_disk}) {
+          StoragePtr sub;
+          Storage* in = top.get();
+          std::string leaf = name;
+          // Streams are named by their path from the root, so sub/x is read as x inside sub. The
+          // handle lives in this loop body and keeps the storage open for the read.
+          if (name.rfind("sub/", 0) == 0) {
+            ASSERT_EQ(top->open_storage("sub", kRead, &sub), S_OK) << n;
+            in = sub.get();
+            leaf = name.substr(4);
+          }
+          EXPECT_EQ(read_stream(*in, leaf), bytes)
+              << (top == root ? "memory" : "disk") << " cut at " << n << ": " << name;
         }
-        EXPECT_EQ(read_stream(*in, leaf), bytes) << "cut at " << n << ": " << name;
       }
     }
     // The uncut file accounts for one opening, so at least one shortened file must open too, and
@@ -152,6 +208,7 @@
     // Six entries are the root, small, big, sub, x and y. At 512 bytes they span two directory
     // sectors, taken here to be adjacent.
     for (size_t i = 0; i < 6 * 128; ++i) at.push_back(dir + i);
+    DiskCopy disk;
     for (size_t i : at) {
       for (uint8_t v : {uint8_t(0x00), uint8_t(0xFF), uint8_t(good[i] ^ 1)}) {
         auto b = good;
@@ -159,6 +216,8 @@
         // The result is ignored because a changed byte may be harmless or fatal; what counts is
         // that the call returns.
         open_and_walk(b);
+        // A round on disk writes and rereads the whole file, so one value per byte has to do.
+        if (v == 0xFF) disk.walk(b);
       }
     }
     // A fixed seed repeats the same damage on each run, so a failing round can be found again. The
@@ -173,11 +232,43 @@
         b[at] = uint8_t(x >> 16);
       }
       open_and_walk(b);
+      if (round % 10 == 0) disk.walk(b);
+    }
+  }
+}
+
+TEST(CorruptFile, FailedOpenLeavesTheFileFree) {
+  // A failed opening gives back no object that could release the file later:
+  // its lock must be gone at once, and the damaged bytes still be there.
+  for (uint32_t ss : {512u, 4096u}) {
+    auto good = sample_file(ss);
+    auto bad_header = good;
+    bad_header[26] = 5;  // unknown major version
+    auto bad_table = good;
+    put32(bad_table, 44, 0x7FFFFFFF);  // more FAT sectors than the file holds
+    const std::vector<std::pair<std::vector<uint8_t>, Result>> damages = {
+        {bad_header, STG_E_INVALIDHEADER}, {bad_table, STG_E_DOCFILECORRUPT}};
+    DiskCopy disk;
+    for (const auto& [bad, code] : damages) {
+      for (uint32_t mode : {kRead, kRW}) {
+        StoragePtr root;
+        put_file(disk.path(), bad);
+        ASSERT_EQ(open_file(disk.path(), mode, &root), code) << ss << " " << mode;
+        EXPECT_TRUE(file_bytes(disk.path()) == bad) << ss << " " << mode;
+        // put_file writes into the existing file, so a lock left on it would still refuse a
+        // writer here.
+        put_file(disk.path(), good);
+        ASSERT_EQ(open_file(disk.path(), kRW, &root), S_OK) << ss << " " << mode;
+        size_t streams = 0;
+        ASSERT_EQ(walk_all(*root, &streams), S_OK);
+        EXPECT_EQ(streams, 4u);
+      }
     }
   }
 }
 
 TEST(CorruptFile, BrokenStructuresHaveClearResults) {
+  DiskCopy disk;
   const uint32_t ss = 512;
   auto good = sample_file(ss);
   struct Case {
@@ -232,15 +323,15 @@
     // alone.
     auto b = good;
     c.damage(b);
-    EXPECT_EQ(open_and_walk(b), STG_E_DOCFILECORRUPT) << c.what;
+    for (const auto& [from, r] : walk_both(disk, b)) EXPECT_EQ(r, STG_E_DOCFILECORRUPT) << from << ": " << c.what;
   }
   auto b = good;
   b[26] = 5;  // unknown major version
-  EXPECT_EQ(open_and_walk(b), STG_E_INVALIDHEADER);
+  for (const auto& [from, r] : walk_both(disk, b)) EXPECT_EQ(r, STG_E_INVALIDHEADER) << from;
   b = good;
   // A shift of 10 means 1024-byte sectors, while version 3 goes with 9, which is 512 bytes.
   b[30] = 10;  // sector shift that does not fit the version
-  EXPECT_EQ(open_and_walk(b), STG_E_INVALIDHEADER);
+  for (const auto& [from, r] : walk_both(disk, b)) EXPECT_EQ(r, STG_E_INVALIDHEADER) << from;
 }
 
 }  // namespace
